When a reload updates a running stream, the rule for a changed `password` is written out in full a second time for `adminpassword`. The rule for a changed ban list file is likewise repeated for the reserved list file. The slot and its mark are also spelled out by hand wherever the update stores a value. A correction to one copy can easily miss the other. Please have the update state each of these rules once. Change codes, log texts, slot marks and the order of the ban and reserved list calls must stay exactly as they are.

The update of a running stream compares each option's new value with its running value, stores the new one when they differ, and sets a bit in `code`. Most options already go through a row macro such as `QV_PLAIN_ROW` or `QV_FALLBACK_ROW`. The two passwords and the two list files do not: each has its own block, and within each pair the blocks have the same structure.

The password blocks share three outcomes. Without a line in the new file, the slot gets an empty value through `assignMulti`, the mark stays untouched and the bit is set. With an empty line, an error is logged and neither the slot nor `code` changes. With any other value, the value is stored, the slot is marked and the bit is set. Between `stream_password` and `stream_adminPassword` only the member, the bit (0x10 or 0x20) and the key quoted in the message differ.

The list file blocks are just as close. A newly named file queues a load, while a dropped line calls the `unread_` function and queues a call that empties the stream's list. In both cases the new value is then stored and the bit is set. Apart from the member and the bit (0x20000 or 0x40000), only the load function and the clearing call vary.

The need is therefore about maintenance, not a wrong result. The comment above the password blocks says that an empty line must not change who can log in, and that this holds for both passwords. Today this depends on two blocks being kept in step by hand. If someone adjusts the handling of an empty line in one block and overlooks the other, the code still compiles and the two options quietly diverge.

I add one row macro per pair: `QV_PASSWORD_ROW` and `QV_LIST_FILE_ROW`. A macro is not my first choice in general, but here the member name has to be pasted into `m_`, `default_`, `isSet_` and `unread_` identifiers, which a template cannot do. A helper function would need the vector, the mark map, the default, the running value, the new value and the "is set" answer passed in separately. That would move the repetition to the call sites, and the neighbouring rows already establish the macro form.

The slot write deserves the same treatment. Each `store` call in the update names the vector, its `_sets` map, `id` and the default, all derived from one member name. `QV_STORE(member, value)` builds these from the member, so the slot and the mark cannot come from different options by mistake. The plain row, the fallback row, both new rows and the W3C log block use it.

Folding the passwords into `QV_FALLBACK_ROW` looks tempting, but it would be wrong. That row stores the running global value when the new file has no line, and it also marks the slot. A password without a line instead gets an empty value and keeps its mark. The fallback row also has no branch that refuses an empty line. The two rules really are different, so they need separate macros.

The W3C log keeps its own block for a similar reason. It may queue both a close and an open, and it checks `nolock_w3cEnable()` before opening. No other option in the update shares that sequence, so a macro used once would only hide it. Only its `store` call changes to the shorter form.

The clearing calls have different signatures: `removeBan` takes a mask and `removeRip` does not. I therefore pass the complete call as a macro argument, for example `removeBan(utf8(), 0, id, true)`. The commas are inside parentheses, so the preprocessor treats the call as one argument, and `id` resolves to the value captured by the lambda. The calls still go into `after`, so they are made at the same point as before.

In the list row I test for the missing line first and combine the other two conditions into `else if (!newValue.empty())`. A file option that is set to an empty text still queues nothing, but its value is stored and its bit is set, because those two statements follow the whole `if` chain. I checked this case in particular, since the nested form made it easy to see and the flattened form must not lose it.

Take a running stream 2 whose password is `old`, with a new file that sets the password line to an empty text. The present block finds the values different and the option set, so it logs that 'password' cannot be set to empty, ending in "stream config# 2", and leaves bit 0x10 clear. The new row takes the same branch. Its message is assembled from adjacent literals around the key, which the compiler joins into the same text. With the value `new` instead, both forms store `new`, mark the slot and set 0x10.

For the list files, suppose stream 2 runs with `a.ban` and the new file names `b.ban`. Both forms queue `loadBanList` with `b.ban` and 2, store the name and set 0x20000. If the new file drops the line, so that the option is unset and its value differs from `a.ban`, both call `unread_stream_banFile`, queue `removeBan` with an empty address, mask 0 and the stream's ID, and then store the new value. The ban row still precedes the reserved list row, so the relative order of the queued calls holds.

The new macros serve only the update, so they are undefined right after it together with the existing row macros. The start of `removeStreamConfig` that follows therefore sees none of them. The function's signature does not change, and `configReload.cpp` keeps calling it with the fresh configuration and the stream's record, receiving the same code.

Tests should pin both members of each pair, because a wrong argument at a call site is the one new way to make a mistake. For each password that means a changed line, a dropped line and an emptied line, checking the code, the value and the mark. For each list file it means a new name, an empty name and a dropped line, checking the code and which hook is called with which arguments. The existing tests already compare the returned code for a number of cases, and they should pass as they stand.

@@ -54,12 +54,15 @@
 #define QV_RUNNING(member) fetchMulti(m_##member, id, default_##member())
 #define QV_NEW(member) fetchMulti(N.m_##member, id, default_##member())
 
+// Puts the value into the stream's running slot and marks the slot as set.
+#define QV_STORE(member, value) store(m_##member, m_##member##_sets, id, value, default_##member())
+
 // Rows that take the record's value (or the file's) as it stands.
 #define QV_PLAIN_ROW(bit, member, value)                                                                     \
     {                                                                                                        \
         const decltype(default_##member()) newValue = (value);                                               \
         if (newValue != QV_RUNNING(member)) {                                                                \
-            store(m_##member, m_##member##_sets, id, newValue, default_##member());                          \
+            QV_STORE(member, newValue);                                                                      \
             code |= (bit);                                                                                   \
         }                                                                                                    \
     }
@@ -70,8 +73,43 @@
     {                                                                                                        \
         const auto newValue = QV_NEW(member);                                                                \
         if (newValue != QV_RUNNING(member)) {                                                                \
-            store(m_##member, m_##member##_sets, id, N.isSet_##member(id) ? newValue : nolock_##global(),    \
-                  default_##member());                                                                       \
+            QV_STORE(member, N.isSet_##member(id) ? newValue : nolock_##global());                           \
+            code |= (bit);                                                                                   \
+        }                                                                                                    \
+    }
+
+// Rows of the passwords: no line empties the slot and leaves its mark; an empty line is logged under the
+// option's key and changes nothing.
+#define QV_PASSWORD_ROW(bit, member, key)                                                                    \
+    {                                                                                                        \
+        const utf8 newValue = QV_NEW(member);                                                                \
+        if (newValue != QV_RUNNING(member)) {                                                                \
+            if (!N.isSet_##member(id)) {                                                                     \
+                assignMulti(m_##member, id, utf8(), default_##member());                                     \
+                code |= (bit);                                                                               \
+            } else if (newValue.empty()) {                                                                   \
+                logError("[CONFIG] '" key "' cannot be set to empty. Not applying this change to "           \
+                         "stream config# " + idText(id));                                                    \
+            } else {                                                                                         \
+                QV_STORE(member, newValue);                                                                  \
+                code |= (bit);                                                                               \
+            }                                                                                                \
+        }                                                                                                    \
+    }
+
+// Rows of the list files: loadCall names the function that loads a file, clearCall is the whole call that
+// empties the stream's list. Both are made after the unlock.
+#define QV_LIST_FILE_ROW(bit, member, loadCall, clearCall)                                                   \
+    {                                                                                                        \
+        const utf8 newValue = QV_NEW(member);                                                                \
+        if (newValue != QV_RUNNING(member)) {                                                                \
+            if (!N.isSet_##member(id)) {                                                                     \
+                unread_##member(id);                                                                         \
+                after.emplace_back([id] { configReloadCalls::clearCall; });                                  \
+            } else if (!newValue.empty()) {                                                                  \
+                after.emplace_back([newValue, id] { configReloadCalls::loadCall(newValue, id); });           \
+            }                                                                                                \
+            QV_STORE(member, newValue);                                                                      \
             code |= (bit);                                                                                   \
         }                                                                                                    \
     }
@@ -105,39 +143,8 @@
         // Without a line the stream falls back to the global password (its slot mark stays as it was). An
         // empty line is refused and the stream keeps what it has, as for its admin password: a line emptied
         // by mistake must not change who can log in, nor close the source.
-        {
-            const utf8 newValue = QV_NEW(stream_password);
-            if (newValue != QV_RUNNING(stream_password)) {
-                if (!N.isSet_stream_password(id)) {
-                    assignMulti(m_stream_password, id, utf8(), default_stream_password());
-                    code |= 0x10;
-                } else if (newValue.empty()) {
-                    logError("[CONFIG] 'password' cannot be set to empty. Not applying this change to "
-                             "stream config# " +
-                             idText(id));
-                } else {
-                    store(m_stream_password, m_stream_password_sets, id, newValue, default_stream_password());
-                    code |= 0x10;
-                }
-            }
-        }
-        {
-            const utf8 newValue = QV_NEW(stream_adminPassword);
-            if (newValue != QV_RUNNING(stream_adminPassword)) {
-                if (!N.isSet_stream_adminPassword(id)) {
-                    assignMulti(m_stream_adminPassword, id, utf8(), default_stream_adminPassword());
-                    code |= 0x20;
-                } else if (newValue.empty()) {
-                    logError("[CONFIG] 'adminpassword' cannot be set to empty. Not applying this change to "
-                             "stream config# " +
-                             idText(id));
-                } else {
-                    store(m_stream_adminPassword, m_stream_adminPassword_sets, id, newValue,
-                          default_stream_adminPassword());
-                    code |= 0x20;
-                }
-            }
-        }
+        QV_PASSWORD_ROW(0x10, stream_password, "password")
+        QV_PASSWORD_ROW(0x20, stream_adminPassword, "adminpassword")
 
         QV_PLAIN_ROW(0x800000, stream_movedUrl, QV_NEW(stream_movedUrl))
         QV_FALLBACK_ROW(0x8000, stream_introFile, introFile)
@@ -145,34 +152,8 @@
 
         // A list file named anew is loaded into the stream's list (what it holds stays); a dropped line
         // empties the stream's own list.
-        {
-            const utf8 newValue = QV_NEW(stream_banFile);
-            if (newValue != QV_RUNNING(stream_banFile)) {
-                if (N.isSet_stream_banFile(id)) {
-                    if (!newValue.empty())
-                        after.emplace_back([newValue, id] { configReloadCalls::loadBanList(newValue, id); });
-                } else {
-                    unread_stream_banFile(id);
-                    after.emplace_back([id] { configReloadCalls::removeBan(utf8(), 0, id, true); });
-                }
-                store(m_stream_banFile, m_stream_banFile_sets, id, newValue, default_stream_banFile());
-                code |= 0x20000;
-            }
-        }
-        {
-            const utf8 newValue = QV_NEW(stream_ripFile);
-            if (newValue != QV_RUNNING(stream_ripFile)) {
-                if (N.isSet_stream_ripFile(id)) {
-                    if (!newValue.empty())
-                        after.emplace_back([newValue, id] { configReloadCalls::loadRipList(newValue, id); });
-                } else {
-                    unread_stream_ripFile(id);
-                    after.emplace_back([id] { configReloadCalls::removeRip(utf8(), id, true); });
-                }
-                store(m_stream_ripFile, m_stream_ripFile_sets, id, newValue, default_stream_ripFile());
-                code |= 0x40000;
-            }
-        }
+        QV_LIST_FILE_ROW(0x20000, stream_banFile, loadBanList, removeBan(utf8(), 0, id, true))
+        QV_LIST_FILE_ROW(0x40000, stream_ripFile, loadRipList, removeRip(utf8(), id, true))
         // The old log closes before the new one opens. An empty name is no log of the stream's own (it would
         // otherwise name the server's log).
         {
@@ -187,7 +168,7 @@
                     if (nolock_w3cEnable() && !newValue.empty())
                         after.emplace_back([newValue, id] { configReloadCalls::openW3CLog(newValue, id); });
                 }
-                store(m_stream_w3cLog, m_stream_w3cLog_sets, id, newValue, default_stream_w3cLog());
+                QV_STORE(stream_w3cLog, newValue);
                 code |= 0x80000;
             }
         }
@@ -205,6 +186,9 @@
 
 #undef QV_PLAIN_ROW
 #undef QV_FALLBACK_ROW
+#undef QV_PASSWORD_ROW
+#undef QV_LIST_FILE_ROW
+#undef QV_STORE
 
 void config::removeStreamConfig(const streamConfig &R) {
     const unsigned long id = R.streamID;
